The zoomed-line tests treat the two directions unequally. Only the y axis is ever made logarithmic, so nothing checks a line on a logarithmic x axis. A part of the line is checked column by column, so a steep part could lose most of its pixels unnoticed. The segment cut is tried for each case in one orientation only.

Please give x the same coverage as y: lines on logarithmic x axes, steep parts shown along their whole height, and finite cuts that hold whichever side or direction the segment comes from. Existing checks must stay.

The line test sets up a plot, applies a zoom and compares the window's pixels with the parts of the line that the data should show. The setup has one switch for the scale: `logarithmicY` sets `Axis::Logarithmic` on `plot.yAxis`. Nothing there sets the flag on `plot.xAxis`, so the line cases run with a linear x axis. Plots with a logarithmic x axis are a normal use of this program, and `DataPlot` promises to cut in the axes' pixel space after the logarithm for either axis, so this is a real hole.

The difference is easy to see with numbers. Take points with y of 8 at x = 1 and 16 at x = 2, zoomed to x from 1.3 to 1.7. On a linear x axis the line passes 10.4 at the left edge and 13.6 at the right edge. On a logarithmic x axis it is straight in log x, so y is 8 + 8 · log2(x), which is about 11.03 at 1.3 and about 14.12 at 1.7. A cut made before the logarithm would draw the first pair, and the present cases would not notice.

The expected parts need little new machinery, because `placeOn` already takes the logarithm for whichever axis carries the flag. What is missing is the flag for x and a way to write down where a line crosses a side when x is logarithmic. A crossing halfway between x = 6 and x = 7 in pixels lies at the square root of 42, not at 6.5. I add a small helper, `logBetween`, which gives the value a fraction t along a logarithmic axis, and use it where a plain square root does not say it more clearly.

I put `logarithmicX` at the end of the case structure with a default of false. Placing it beside `logarithmicY` would read a little better, but every existing row would then need another value in the middle, which is noise and an easy way to shift a field by mistake. The cost is that the new rows have to spell out `marked` before it.

The new rows follow what the documentation of `DataPlot` says. A point at x = 0 has no place on a logarithmic axis, so it is left out. The flat line with y = 5 at every point and a zoom from 0.5 to 2.5 pins this: it has to begin at x = 1, and any red pixel within the axes more than 2 pixels further left counts as a stray. The squares of x on two logarithmic axes give one straight line, which has to enter at the square root of 5 and leave at the square root of 30 when y is zoomed to 5 to 30.

The remaining rows cover the cuts themselves: a diagonal through two corners, a marked point above the axes, and a longer series that runs off each side. In that series the segment from (9, 15) to (10, -5) crosses the whole height, so it must show from a quarter to three quarters of the way between 9 and 10 in log x. I keep the marked points off the axes, as the comment on `marked` requires, because a marker or error bar in the line's colour would count as a stray.

There is a trap in how the expectation is built. Since `placeOn` reads the flag from the axis itself, a layout that dropped the flag would make the drawing and the expected parts change scale together. For some shapes, such as a level line across from the left to the right, the comparison might still pass. I therefore assert after the layout that each axis has the scale the case asked for, for y as well as for x.

The second weakness is in the check that a part shows. It walks the pixel columns the part spans and accepts one lit pixel per column within 2 pixels of the part. For a shallow part that is nearly every pixel. For a steep one it is almost nothing: a part from pixel (100, 50) to (110, 250) has only columns 101 to 109 checked, so nine lit pixels satisfy it although the line is about 200 pixels tall.

The natural counterpart is the same walk over rows, so for that part rows 51 to 249 must each have a lit pixel on it as well. I keep the column walk with its bounds and its 2-pixel tolerance and add the row walk beside it. Counting lit pixels against the part's length would be shorter, but it would depend on how the line is rasterised and would not say where the gap is. A list of missing rows does.

The row walk needs one exception that the column walk does not. Where a steep part starts at the left or right end of the x axis, its first few rows fall into the pixel column that the axis line itself may occupy. The column walk skips the end columns and so makes no claim there. I do not want to introduce one by accident, so rows where the part lies within 2 pixels of either end of the x axis are passed over. For a level part the row range is empty, so the division by the height never sees a zero.

The third place is the cut itself. The loop over the clip cases calls `clipSegment` once per case, with the ends exactly as written. A sign error in the handling of one side or one direction can hide unless a row happens to meet it. Writing out mirrored rows by hand would multiply the table and invite typing errors in the expected fractions.

The box is a square from 0 to 10, so it maps onto itself when x and y are exchanged and when either is mirrored about 5. The fractions along the segment do not change under these turns. Exchanging the ends turns a kept part from t0 to t1 into one from 1 - t1 to 1 - t0. Four independent bits give sixteen arrangements, and the first one, with no bit set, is the case as it stands, so the present check is still made.

For example, the segment from (5, 5) to (5, 15) leaves through the top and keeps 0 to 0.5. The present loop asks only for that. With x and y exchanged and the ends exchanged, it becomes (15, 5) to (5, 5), which enters through the right side, and the expected part is 0.5 to 1. The message carries the turn number, so a failure points at the arrangement.

Not every row can be turned this way. For an end that is not a number, an infinite end, or ends whose difference overflows a double, the geometry says nothing about mirroring, so I leave those rows in their one written arrangement. The test is whether the differences of the ends are finite, which catches all three kinds. The new loop needs `std::swap`, hence the `utility` header, and the opening comment of the file should say that both axes are covered.

@@ -1,5 +1,6 @@
 // A dataset's line on zoomed axes: every segment shows where it crosses the plot area, cut at the
-// axes, on linear and logarithmic axes; a gap in the data is joined across; and the cut itself.
+// axes, on linear and logarithmic axes, x as well as y; a gap in the data is joined across; and the
+// cut itself, from every side.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/dataplot.h"
@@ -55,12 +57,33 @@
         {"an infinite end", -inf, 5, 5, 5, false, 0, 0},
         {"ends too far apart for a double", -1.5e308, 5, 1.5e308, 5, false, 0, 0},
     };
+    // The box is a square from 0 to 10, so it lies on itself when x and y are exchanged and when
+    // either is mirrored about 5; the part kept of a segment turned so is the same, and with the
+    // ends exchanged it is counted from the other end. A turn is any of these bits together.
+    constexpr unsigned SwapXY = 1, MirrorX = 2, MirrorY = 4, SwapEnds = 8, AllTurns = 16;
+    struct Spot {
+        double x, y;
+    };
+    auto turned = [](Spot p, unsigned turn) {
+        if (turn & MirrorX) p.x = 10 - p.x;
+        if (turn & MirrorY) p.y = 10 - p.y;
+        if (turn & SwapXY) std::swap(p.x, p.y);
+        return p;
+    };
     for (const Case& c : cases) {
-        double t0 = -1, t1 = -1;
-        ASSERT_EQ(clipSegment(box, c.ax, c.ay, c.bx, c.by, t0, t1), c.kept) << c.what;
-        if (!c.kept) continue;
-        EXPECT_NEAR(t0, c.t0, 1e-12) << c.what;
-        EXPECT_NEAR(t1, c.t1, 1e-12) << c.what;
+        // Ends that are not finite, or too far apart, are tried as they stand only.
+        const bool turns = std::isfinite(c.bx - c.ax) && std::isfinite(c.by - c.ay);
+        for (unsigned turn = 0; turn < (turns ? AllTurns : 1u); ++turn) {
+            const std::string what = std::string(c.what) + ", turn " + std::to_string(turn);
+            const bool reversed = (turn & SwapEnds) != 0;
+            Spot a = turned({c.ax, c.ay}, turn), b = turned({c.bx, c.by}, turn);
+            if (reversed) std::swap(a, b);
+            double t0 = -1, t1 = -1;
+            ASSERT_EQ(clipSegment(box, a.x, a.y, b.x, b.y, t0, t1), c.kept) << what;
+            if (!c.kept) continue;
+            EXPECT_NEAR(t0, reversed ? 1 - c.t1 : c.t0, 1e-12) << what;
+            EXPECT_NEAR(t1, reversed ? 1 - c.t0 : c.t1, 1e-12) << what;
+        }
     }
 }
 
@@ -73,6 +96,11 @@
 double placeOn(const Axis& a, double v) {
     return a.logarithmic() ? std::log10(v / a.from) * a.scale + a.pixelStart
                            : (v - a.from) * a.scale + a.pixelStart;
+}
+
+// The value a fraction t of the way from a to b along a logarithmic axis.
+double logBetween(double a, double b, double t) {
+    return a * std::pow(b / a, t);
 }
 
 // The distance of pixel (x, y) from the segment (ax, ay) to (bx, by).
@@ -128,6 +156,7 @@
         double xFrom, xTo, yFrom, yTo;
         std::vector<Part> shown;
         bool marked = false; // with markers and error bars of 8 (none of them on the axes)
+        bool logarithmicX = false;
     };
     const Case cases[] = {
         {"both ends outside", {0, 8, 16, 24}, false, 1.3, 1.7, 10, 14, {{1.3, 10.4, 1.7, 13.6}}},
@@ -159,6 +188,60 @@
          10,
          14,
          {{1 + std::log2(1.25), 10, 1.7, 8 * std::pow(2, 0.7)}}},
+        // Straight in the logarithm of x: y = 8 + 8 * log2(x) between the points at 1 and 2.
+        {"logarithmic x, both ends outside",
+         {0, 8, 16, 24},
+         false,
+         1.3,
+         1.7,
+         10,
+         15,
+         {{1.3, 8 + 8 * std::log2(1.3), 1.7, 8 + 8 * std::log2(1.7)}},
+         false,
+         true},
+        {"logarithmic x, diagonally through two corners",
+         {0, 0, 10},
+         false,
+         logBetween(1, 2, 0.25),
+         logBetween(1, 2, 0.75),
+         2.5,
+         7.5,
+         {{logBetween(1, 2, 0.25), 2.5, logBetween(1, 2, 0.75), 7.5}},
+         false,
+         true},
+        // The point at x = 0 has no place on the axis: the line begins at the point at 1.
+        {"logarithmic x, the first point without a place",
+         {5, 5, 5, 5},
+         false,
+         0.5,
+         2.5,
+         0,
+         10,
+         {{1, 5, 2.5, 5}},
+         false,
+         true},
+        {"logarithmic x, a marked point above the axes",
+         {0, 8, 20, 8},
+         false,
+         1.2,
+         2.8,
+         10,
+         14,
+         {{1.2, 8 + 12 * std::log2(1.2), std::sqrt(2.0), 14},
+          {std::sqrt(6.0), 14, 2.8, 20 - 12 * std::log(1.4) / std::log(1.5)}},
+         true,
+         true},
+        // The squares of x lie on one straight line.
+        {"logarithmic x and y",
+         {0, 1, 4, 9, 16, 25, 36, 49},
+         true,
+         1.5,
+         6.5,
+         5,
+         30,
+         {{std::sqrt(5.0), 5, std::sqrt(30.0), 30}},
+         false,
+         true},
         // The line joins the points either side of a gap, as without the zoom.
         {"a gap between two points off the axes",
          {0, 8, nan, 24, 32},
@@ -248,6 +331,25 @@
           {12, 10, 12 + 1.0 / 3, 1},
           {15 + 4 / (2 + std::log10(50.0)), 1, 17, 50},
           {17, 50, 20.5, 50}}},
+        {"logarithmic x, runs off each side",
+         {5,  50, -50, 50, 5, // no place, then left
+          5,  5,              // entering, on the axes
+          15, 30, 15,         // leaving through the top, above
+          -5,                 // top to bottom across
+          5,                  // entering through the bottom
+          5,  50, -50, 5},    // leaving to the right, right
+         false,
+         4.5,
+         11.5,
+         0,
+         10,
+         {{4.5, 5, 6, 5},
+          {6, 5, logBetween(6, 7, 0.5), 10},
+          {logBetween(9, 10, 0.25), 10, logBetween(9, 10, 0.75), 0},
+          {logBetween(10, 11, 0.5), 0, 11, 5},
+          {11, 5, 11.5, 5}},
+         false,
+         true},
         // With markers and error bars, every point off the axes: only the line's parts show.
         {"marked runs off every side",
          {5,  50,  -50, 5,  50, -50, 5,  50, -50, 2, // left
@@ -286,6 +388,7 @@
             pumpWaiting();
             WinSetWindowPos(w.frame(), HWND_TOP, 20, 20, 520, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW);
             Plot& plot = *w.currentPlot();
+            if (c.logarithmicX) plot.xAxis->flags |= Axis::Logarithmic;
             if (c.logarithmicY) plot.yAxis->flags |= Axis::Logarithmic;
             plot.xAxis->setRange(c.xFrom, c.xTo);
             plot.yAxis->setRange(c.yFrom, c.yTo);
@@ -294,6 +397,9 @@
             ASSERT_TRUE(settle(w)) << what;
             const Axis& xa = *plot.xAxis;
             const Axis& ya = *plot.yAxis;
+            // The parts are placed by the axes' own flags: these must be the case's.
+            ASSERT_EQ(xa.logarithmic(), c.logarithmicX) << what;
+            ASSERT_EQ(ya.logarithmic(), c.logarithmicY) << what;
             ASSERT_LT(xa.pixelStart + 100, xa.pixelEnd) << what;
             ASSERT_LT(ya.pixelStart + 100, ya.pixelEnd) << what;
             const WindowPixels pixels(w.window());
@@ -306,21 +412,39 @@
             for (const Part& p : c.shown)
                 parts.push_back(
                     {placeOn(xa, p.x0), placeOn(ya, p.y0), placeOn(xa, p.x1), placeOn(ya, p.y1)});
-            // Each part shows along its whole length: in every pixel column it spans (but the
-            // columns of its ends) a pixel of the line lies on it.
+            // Each part shows along its whole length: in every pixel column and in every pixel row
+            // it spans (but those of its ends) a pixel of the line lies on it. The columns tell of
+            // a shallow part, the rows of a steep one.
+            auto firstWithin = [](double a, double b) {
+                return static_cast<LONG>(std::ceil(std::min(a, b))) + 1;
+            };
+            auto lastWithin = [](double a, double b) {
+                return static_cast<LONG>(std::floor(std::max(a, b))) - 1;
+            };
             for (const Pixels& p : parts) {
-                const LONG from = static_cast<LONG>(std::ceil(std::min(p.ax, p.bx))) + 1;
-                const LONG to = static_cast<LONG>(std::floor(std::max(p.ax, p.bx))) - 1;
-                std::ostringstream missing;
-                for (LONG x = from; x <= to; ++x) {
+                auto onPart = [&](LONG x, LONG y) {
+                    return lit(x, y) && distance(x, y, p.ax, p.ay, p.bx, p.by) <= 2;
+                };
+                std::ostringstream columns, rows, part;
+                for (LONG x = firstWithin(p.ax, p.bx); x <= lastWithin(p.ax, p.bx); ++x) {
                     bool found = false;
                     for (LONG y = ya.pixelStart; y <= ya.pixelEnd && !found; ++y)
-                        found = lit(x, y) && distance(x, y, p.ax, p.ay, p.bx, p.by) <= 2;
-                    if (!found) missing << ' ' << x;
+                        found = onPart(x, y);
+                    if (!found) columns << ' ' << x;
                 }
-                EXPECT_EQ(missing.str(), "")
-                    << what << ": columns of the part from (" << p.ax << ", " << p.ay << ") to ("
-                    << p.bx << ", " << p.by << ") without its line";
+                for (LONG y = firstWithin(p.ay, p.by); y <= lastWithin(p.ay, p.by); ++y) {
+                    // Not where the part may meet the axis lines at the sides.
+                    const double across = p.ax + (y - p.ay) / (p.by - p.ay) * (p.bx - p.ax);
+                    if (across < xa.pixelStart + 2 || across > xa.pixelEnd - 2) continue;
+                    bool found = false;
+                    for (LONG x = xa.pixelStart; x <= xa.pixelEnd && !found; ++x)
+                        found = onPart(x, y);
+                    if (!found) rows << ' ' << y;
+                }
+                part << "the part from (" << p.ax << ", " << p.ay << ") to (" << p.bx << ", "
+                     << p.by << ") without its line";
+                EXPECT_EQ(columns.str(), "") << what << ": columns of " << part.str();
+                EXPECT_EQ(rows.str(), "") << what << ": rows of " << part.str();
             }
             // And no line within the axes that the data do not have.
             std::ostringstream strays;
